The exchange sort tests repeat their setup. Records are written out with a seven-argument `qso` call even though the file already has a shorter way to make the same record further down. The `hh:mm` time made from a record number is formatted separately in two tests, and both copy a log and then sort the copy in place to get the expected order. The repetition hides the calls and times that matter. Build the records, times and expected order in one way throughout these tests, keeping every record, check and failure message as it is.

The exchange sort tests compare `exchangeSortByCall` with the pair-by-pair reference in `literalExchangeSort`, and only the call and the time of each record matter to them, because `timesOf` joins exactly those two. Their setup says much more than that. `EqualCallsEndAsTheExchangeLeavesThem` writes out the entity, two marks, a blank county and the date for each of three records, and `randomLog` and the ordered and reversed test do the same in their `push_back` calls. A reader has to scan seven arguments to find the two that count.

The file already has the remedy. `at` takes call, county and time, defaults the date to "23.12.26" and the entity to "DL", and passes '0' for both marks. It is defined below the exchange sort tests, under the heading for F4 through the keyboard, so they cannot use it where it stands. I move it above `randomLog` unchanged. Callers further down still come after its definition, so the move cannot affect them. A second short builder for the sort tests would avoid the move, but it would only be `at` under another name.

The time text is the second repetition. `randomLog` formats `i / 60 % 100` and `i % 60` into a six-byte buffer, and the ordered and reversed test formats `i / 60` and `i % 60` into a buffer of its own. I put this into `utcOfMinute`, which takes a `size_t` and returns a `std::string`. I keep the remainder by 100, since it bounds the hours to two digits and is the reason the text and its closing zero fit the six bytes. The comment explaining that moves with the expression.

The two formulas agree for the numbers in use. Record 61 gets "01:01" under either of the present expressions and from `utcOfMinute(61)`. The ordered and reversed test makes 300 records, so its last number is 299, which gives "04:59" today and gives the same afterwards, because 4 modulo 100 is 4. The remainder would only make a difference from 6000 minutes on. That test counts with an `int`, so it needs a `static_cast<size_t>` at the call; this is safe because the record numbers start at 0.

The third repetition is the expected order. Both comparison tests copy `log` into `expected` and then call `literalExchangeSort(expected)`, which sorts through a reference. If the function takes its vector by value and returns the sorted copy, each test needs one statement, `expected = literalExchangeSort(log)`, and the reference visibly leaves `log` alone. That statement has to stay before `exchangeSortByCall(log)`, so that both sorts start from the same unsorted log. The loops themselves stay as they are, including the `i + 1 < v.size()` bound that protects the empty log, which the random test can draw because its size ranges from 0 to 70.

I also consider folding the whole comparison into one helper, and decide against it. The random test uses `ASSERT_EQ` with the trial number so that it stops at the first difference, while the other uses `EXPECT_EQ` with "reversed" or "ordered" as its message. An assertion inside a helper would return only from the helper, so the trial loop would run on unless the caller checked for a fatal failure. Leaving the assertions in the tests keeps that behaviour and the messages plain to see.

The records must come out identical, not merely equivalent for the sort. `at("B", "", "00:01")` expands to the same `qso` arguments that the first test writes out today, so the expected result is still "A@00:03", "B@00:02", "B@00:01". The ordered and reversed test uses the entity "K", which is not the default of `at`, so I pass the date and "K" explicitly. The sort does not need that entity, but changing test data has no place in a tidy-up.

Lifetimes deserve one look, because `at` takes string views and `utcOfMinute` returns a temporary string. The temporary lives until the end of the full `push_back` expression, and `QsoRecord` stores its fields as fixed-width character arrays, so no view outlives its text. No new test is needed: the existing three keep pinning the hand-worked order of equal calls, the random logs, and the ordered and reversed logs, with the same inputs and the same checks.

@@ -9,11 +9,27 @@
 namespace {
 
 // The exchange sort as the operator's files know it, pair by pair.
-void literalExchangeSort(std::vector<QsoRecord>& v) {
+std::vector<QsoRecord> literalExchangeSort(std::vector<QsoRecord> v) {
   // Written as i + 1 < size because size() - 1 would wrap round to a huge number on an empty log.
   for (size_t i = 0; i + 1 < v.size(); ++i)
     for (size_t j = i + 1; j < v.size(); ++j)
       if (v[j].call < v[i].call) std::swap(v[i], v[j]);
+  return v;
+}
+
+// A QSO that carries neither mark; date and entity are given only where they matter.
+QsoRecord at(std::string_view call, std::string_view county, std::string_view utc,
+             std::string_view date = "23.12.26", std::string_view dxcc = "DL") {
+  return qso(call, dxcc, '0', county, '0', date, utc);
+}
+
+// The time i minutes after midnight, which lets a record's number be read from its time: record
+// 61 gets 01:01. The remainder by 100 keeps the hours at two digits, so the text and its closing
+// zero fit the six bytes.
+std::string utcOfMinute(size_t i) {
+  char utc[6];
+  std::snprintf(utc, sizeof utc, "%02zu:%02zu", i / 60 % 100, i % 60);
+  return utc;
 }
 
 // Records told apart by their time, with calls drawn from a few that begin one another, so
@@ -22,13 +38,7 @@
   std::vector<QsoRecord> v;
   // The upper bound is inclusive, hence the - 1; the list of calls must not be empty.
   std::uniform_int_distribution<size_t> pick(0, calls.size() - 1);
-  for (size_t i = 0; i < n; ++i) {
-    char utc[6];
-    // The time is the record's number: record 61 gets 01:01. The remainder by 100 keeps the hours
-    // at two digits, so the text and its closing zero fit the six bytes.
-    std::snprintf(utc, sizeof utc, "%02zu:%02zu", i / 60 % 100, i % 60);
-    v.push_back(qso(calls[pick(rng)], "DL", '0', "", '0', "23.12.26", utc));
-  }
+  for (size_t i = 0; i < n; ++i) v.push_back(at(calls[pick(rng)], "", utcOfMinute(i)));
   return v;
 }
 
@@ -44,9 +54,7 @@
 // end. That puts it behind B@00:02, so the equal calls come out reversed; a stable sort would keep
 // 00:01 first and fail here.
 TEST(ExchangeSort, EqualCallsEndAsTheExchangeLeavesThem) {
-  std::vector<QsoRecord> v = {qso("B", "DL", '0', "", '0', "23.12.26", "00:01"),
-                              qso("B", "DL", '0', "", '0', "23.12.26", "00:02"),
-                              qso("A", "DL", '0', "", '0', "23.12.26", "00:03")};
+  std::vector<QsoRecord> v = {at("B", "", "00:01"), at("B", "", "00:02"), at("A", "", "00:03")};
   exchangeSortByCall(v);
   EXPECT_EQ(timesOf(v), (std::vector<std::string>{"A@00:03", "B@00:02", "B@00:01"}));
 }
@@ -63,8 +71,7 @@
     // The range includes 0 and 1, so the empty log and the single record are tried too.
     size_t n = std::uniform_int_distribution<size_t>(0, 70)(rng);
     std::vector<QsoRecord> log = randomLog(rng, n, calls);
-    std::vector<QsoRecord> expected = log;
-    literalExchangeSort(expected);
+    std::vector<QsoRecord> expected = literalExchangeSort(log);
     exchangeSortByCall(log);
     // Stops at the first difference, so the trial number points at one log instead of flooding the
     // output.
@@ -79,24 +86,17 @@
       // The calls climb from K00 to K96 and start again, or run the other way when reversed. 300
       // is 3 * 97 + 9, so K00 to K08 come four times and the others three times.
       int k = reversed ? 299 - i : i;
-      char call[8], utc[6];
+      char call[8];
       std::snprintf(call, sizeof call, "K%02d", k % 97); // each call three or four times, spread
-      std::snprintf(utc, sizeof utc, "%02d:%02d", i / 60, i % 60);
-      log.push_back(qso(call, "K", '0', "", '0', "23.12.26", utc));
+      log.push_back(at(call, "", utcOfMinute(static_cast<size_t>(i)), "23.12.26", "K"));
     }
-    std::vector<QsoRecord> expected = log;
-    literalExchangeSort(expected);
+    std::vector<QsoRecord> expected = literalExchangeSort(log);
     exchangeSortByCall(log);
     EXPECT_EQ(timesOf(log), timesOf(expected)) << (reversed ? "reversed" : "ordered");
   }
 }
 
 // ---- F4 through the keyboard ----------------------------------------------------------
-
-QsoRecord at(std::string_view call, std::string_view county, std::string_view utc,
-             std::string_view date = "23.12.26", std::string_view dxcc = "DL") {
-  return qso(call, dxcc, '0', county, '0', date, utc);
-}
 
 // Bytes after the last whole record are passed over silently, which is why the merge test checks
 // the file length separately.
